InspectPackage accepts an update or add entry whose data begins before the file lists end. An add entry can point at the package header, and the result still shows no problem, although those bytes belong to the package's own structure. Someone checking a damaged or badly written package is then told that the entry is fine. An entry that passes its present checks but has non-empty data starting before the data area should be reported in the problem list, with both byte positions. This applies to plain and compact packages. Entries with empty data, and problems reported today, should stay as they are.

The checks after the lists answer two questions about an entry: whether its data is inside the package, and whether the data has the right form. Neither asks whether the data is in the part of the package meant for data. The lists end at `r.listsEnd`, and `InspectPackage` stores that position just before it calls `CheckEntryData`. The entry checks never look at it, so an offset that points back into the header, the sections or the lists counts as a normal place.

Plain add entries show the gap most clearly, because their only test is `r.addData[i].inside`. That flag says the range lies inside the package body, and the body includes everything before the data area. Updates and compact data are harder to get wrong unnoticed, since their bytes must also pass as a diff stream or as compact data. Such bytes could still sit in an earlier part of the package, for example inside a document text, and then they pass too.

Take a plain package with a body of 1000 bytes whose lists end at byte 300, and an add entry `readme.txt` with offset 0 and length 40. The range is inside the body, so the present condition is false and nothing goes into `r.problems`. With the new check the entry gives "add readme.txt: its data starts at byte 0, before the data area at byte 300". If the same entry has offset 990 and length 40, it runs past the body, and it gets "add readme.txt: its data lies outside the package" both before and after the change.

A wrong list count can have the same effect from the other direction. If a package claims more delete entries than it has, the reading can probably continue into the data area and take contents for entries. `listsEnd` then lies beyond the start of some entry's data, although that entry's own offset is correct. The new text fits this case as well, because it gives both positions and does not claim which of them is wrong.

The simplest approach would be to make `inside` false for such data. I decide against it, because the header documents the flag as meaning that the range lies inside the package body, and that remains true here. `UpdateStreamData` and `AddData` are documented to give nothing for data outside, so changing the flag would also take the bytes away from callers who want to look at them. The place is better reported as a problem of its own.

Throwing a `PackageError` would also be wrong. The lists have been read completely by this point, and the result type describes `problems` as the findings that do not stop reading, with data outside the package as one of them. Data that starts too early is the same kind of finding. A person inspecting a damaged package gets more from a complete result with one more line in it than from an exception.

The four loops that report on entries each build their own text today, two for compact data and two for plain data. I put that step into one function, `ReportEntry`, which takes the entry's label, its `InspectedData` and its `StreamCheck`. The comparison with the data area then exists once and applies to updates and adds in both package kinds. Plain adds have no `StreamCheck` of their own, so their loop fills a local one from `inside` and keeps the present wording about data outside the package.

Each entry adds at most one text to the list today, and I keep that. When `check.wellFormed` is false, `ReportEntry` pushes the same text as now and returns, and only data that passes goes on to the comparison. An update that points into the lists and has no valid stream there therefore keeps its stream problem and gets no second line. The disadvantage is that the early offset is not named in that case, but the entry is already marked as bad and existing messages stay unchanged.

Empty data needs an exception. In a plain package, an add entry for an empty file has length 0, so it takes no bytes from anywhere and its offset carries no meaning. An offset of 0 with a length of 0 would otherwise be reported although nothing is wrong. The comparison is strict as well: data at exactly `listsEnd` is the first byte of the data area and is correct, so in the example offset 300 passes and offset 299 is reported.

The order of the calls already suits this. `r.listsEnd = in.Pos()` runs before `CheckEntryData`, so the value is ready when the loops compare against it. Until now it was only recorded for callers, and its comment says so. That comment has to mention the second use, because someone who moved the assignment below the checks would leave `listsEnd` at its default of 0, and the new test would then silently find nothing.

For callers, the visible difference is an additional entry in `problems` for packages that have this defect. The `StreamCheck` of an affected update still says well-formed, because it describes the stream itself and not its place. The package writer describes its own `listsEnd` as the first byte of the data area, so packages from `BuildPackage` without offset or count overrides should get no new text. I expect existing tests on intact packages to hold for that reason.

A test can use `dataOffsetOverride` on an add entry with some contents, set it to 0, and expect one problem that names the entry and both positions, with `inside` still true. A second case should give an empty add the same override and expect no problem. For updates, a valid diff stream can be stored in `documentBefore` and the entry pointed at it with matching offset and length overrides, so that the stream passes and only its place is reported. The same idea with compact data in a version 130 package covers the compact loops.

@@ -4,7 +4,8 @@
  * with a bounds-checked Reader. The format version read from the header decides which later
  * sections exist. Truncation or impossible counts throw PackageError with the byte position. After
  * the lists, each entry's data and the MD5 trailer are checked, and failures are collected as
- * problem texts in the result rather than thrown.
+ * problem texts in the result rather than thrown. Data that is otherwise sound but starts before
+ * the end of the lists is such a failure too, unless it is empty.
  */
 #include "tools/kzp/package_inspector.h"
 
@@ -322,7 +323,8 @@
 
 // Streams: checked against the old size when the entry records it
 // (date-and-size mode), else only against the seek limit. Add contents must
-// lie inside the package.
+// lie inside the package. Data that passes these checks must also start in
+// the data area, at or after the end of the lists (ReportEntry).
 // Compact data: its header read and its streams' lengths checked against
 // the entry's data length.
 encoder::CompactHeader CheckCompactData(const uint8_t* base, const InspectedData& d,
@@ -337,6 +339,30 @@
     return header;
 }
 
+// Whether an entry takes bytes that belong to the header, the sections or the lists. This happens
+// when its offset is wrong, and also when a list count is too high, so that the lists were read on
+// into the data.
+bool StartsBeforeDataArea(const InspectedData& d, uint64_t listsEnd) {
+    // Empty data takes no bytes at all, so its offset says nothing. Data right at listsEnd is the
+    // first of the data area.
+    return d.dataLength > 0 && d.dataOffset < listsEnd;
+}
+
+// Adds the problem of one entry, if it has any. `entry` names it for a person ("add readme.txt"),
+// and `check` is the outcome of the check of the data itself. Each entry gets at most one text: the
+// place is only reported for data that passed its own check.
+void ReportEntry(const std::string& entry, const InspectedData& d,
+                 const encoder::StreamCheck& check, InspectedPackage& r) {
+    if (!check.wellFormed) {
+        r.problems.push_back(entry + ": " + check.problem);
+        return;
+    }
+    if (StartsBeforeDataArea(d, r.listsEnd)) {
+        r.problems.push_back(entry + ": its data starts at byte " + std::to_string(d.dataOffset) +
+                             ", before the data area at byte " + std::to_string(r.listsEnd));
+    }
+}
+
 void CheckCompactEntries(const uint8_t* base, InspectedPackage& r) {
     const writer::Package& p = r.package;
     for (size_t i = 0; i < p.updates.size(); ++i) {
@@ -344,13 +370,12 @@
         // Only updates add a StreamCheck, so streams[i] still matches updates[i].
         r.compactUpdates.push_back(CheckCompactData(base, r.updateData[i], &check));
         r.streams.push_back(check);
-        if (!check.wellFormed)
-            r.problems.push_back("update " + p.updates[i].name + ": " + check.problem);
+        ReportEntry("update " + p.updates[i].name, r.updateData[i], check, r);
     }
     for (size_t i = 0; i < p.adds.size(); ++i) {
         encoder::StreamCheck check;
         r.compactAdds.push_back(CheckCompactData(base, r.addData[i], &check));
-        if (!check.wellFormed) r.problems.push_back("add " + p.adds[i].name + ": " + check.problem);
+        ReportEntry("add " + p.adds[i].name, r.addData[i], check, r);
     }
 }
 
@@ -375,13 +400,16 @@
                 base + d.dataOffset, bodySize - d.dataOffset, d.dataLength, oldSize));
         }
         // Both branches push one check, so back() is this entry's.
-        if (!r.streams.back().wellFormed) {
-            r.problems.push_back("update " + p.updates[i].name + ": " + r.streams.back().problem);
-        }
+        ReportEntry("update " + p.updates[i].name, d, r.streams.back(), r);
     }
     for (size_t i = 0; i < p.adds.size(); ++i) {
-        if (!r.addData[i].inside)
-            r.problems.push_back("add " + p.adds[i].name + ": its data lies outside the package");
+        const InspectedData& d = r.addData[i];
+        // Plain contents may be any bytes, so lying inside the package is all that is checked of
+        // the data itself. This check is not kept, since r.streams holds updates only.
+        encoder::StreamCheck check;
+        check.wellFormed = d.inside;
+        if (!d.inside) check.problem = "its data lies outside the package";
+        ReportEntry("add " + p.adds[i].name, d, check, r);
     }
 }
 
@@ -445,7 +473,8 @@
     ReadApplyOptions(in, p);
     const ListCounts counts = ReadListHeader(in, p);
     ReadFileEntries(in, counts, bodySize, r);
-    // Recorded so callers can see where the entry data area begins.
+    // Where the entry data area begins. Callers can read it, and CheckEntryData compares the
+    // entries' offsets with it, so it must be set before that call.
     r.listsEnd = in.Pos();
 
     CheckEntryData(base, bodySize, r);
